Detecting the installed extensions is hard to follow and to change safely. One function checks for the utility, compiles the pattern, runs the command, matches its output, builds packages, handles failures and writes the summary. The ids in the summary line are kept in a string of their own beside the package list, so the two can drift apart, and the package builder releases its pointer by hand just to change its type. Please separate these concerns and make the package list the single source for the summary. Packages, their order, log texts and failure handling must stay the same.

At present `detectInstalledExtensions` carries the whole procedure in one body. It declares a `struct stat` and tests for the utility, compiles the line pattern, starts the command with its environment variable, walks over the output, builds a package per matching piece, collects the exit code, turns an `error` into a warning, and finally logs a summary. Each step is short, but the rules that matter are about the order between steps, and those rules are scattered through nested blocks.

The clearest weakness is the `ids` string. For every matching piece the loop does two things: it pushes a package into `found`, and it appends the quoted id to `ids`. Nothing ties the two together except that the statements stand next to each other. Someone who later skips a piece or drops a duplicate has to remember to treat both alike, otherwise the summary line reports something other than what the function returns. The id is already stored in each package through `setExtCode`, so the string is a second copy of known data.

The second awkward spot is `installedExtension`. It builds an `ExtCatalogPackage`, then calls `release()` and wraps the raw pointer in a `std::unique_ptr<Package>`, with a two-line comment explaining why that is safe. The conversion also discards the derived type, and that is the type that has `getExtCode`. If the builder returns `std::unique_ptr<ExtCatalogPackage>`, a plain `return package;` is enough and the comment has nothing left to explain.

That decides how I produce the summary. I keep the detected extensions in a vector of `ExtCatalogPackage` pointers until the end, and a small helper, `quotedIds`, reads `getExtCode` from each one. I could keep a vector of base pointers instead and look the code up as a property by its key, but that would repeat a string that belongs to `ExtCatalogPackage`. A downcast from `Package` would work too, but it asserts something the compiler can check for me if I don't widen the type too early.

The public function still has to return base pointers, because that is its declared result and `readSystemPackagesBrief` consumes it in that form. So the widening happens once, on the last statement, by constructing the result from move iterators over the typed vector. Every element is moved through the ordinary converting constructor of `unique_ptr`, the order is preserved, and ownership never passes through a raw pointer. This needs `<iterator>`, and I include `<utility>` as well because the file uses `std::move`.

Running the command and matching its output go into `collectExtensions`, which takes the runner, the compiled pattern and the vector to fill. An output parameter is less elegant than a return value, but here it is the right choice. When `closeChecked` throws, the packages found before that point must still reach the caller. A function that returned its own vector would lose them during unwinding unless it also caught the error, and then the failure handling would be buried one level deeper. With the vector owned outside the `try`, the existing promise holds and the comment on the function can state it.

The boundary of the `try` block deserves care. Today the pattern is compiled before the block, so an error from compiling it passes to the caller instead of becoming a warning. Moving the `Regexp` into the new function would look tidy, but it would quietly widen what is swallowed. I therefore leave the pattern and its comment where they are and pass the object in by reference, non-const because `matchSub` records the sub-matches in it. The debug line announcing the detection also stays ahead of the `try`.

The existence test becomes a small predicate, `utilityExists`. This takes the `struct stat` out of the main body and keeps the remark that any failure of `stat` counts as absence next to the call it describes. The branch for a missing utility logs the same text as before and returns an empty list. The typed vector is then declared just before the `try`, where it is first needed, rather than at the top for the sake of an early return.

I also considered dropping `extensionOutputPieces` in favour of `readLines` on `RunningCommand`, since both read the output to its end. They are not equivalent, though. The local function returns trimmed pieces of at most 4095 bytes, while `readLines` returns whole lines and calls the interruption point for each of them. Swapping one for the other would change how a very long line is matched and which exceptions can leave detection, so it does not belong in a change that promises identical results.

Take an output with the two lines `git - Git Support` and `my-ext - Tool`. Under the present code the loop pushes `ext-git` and `ext-my-ext` and grows `ids` to ` 'git'` and then ` 'git' 'my-ext'`, which is logged after "Detected installed extensions: ". Under the new code the loop only pushes the two packages. `quotedIds` then reads the codes `git` and `my-ext` from them and produces ` 'git' 'my-ext'`, with the same leading blank and the same quotes. The returned vector holds the same two packages in the same order.

Now let the same command end with exit code 1. `closeChecked` throws after both packages are in the vector, the handler logs the warning, and the summary still names both ids, as it does today. If reading the output fails instead, `extensionOutputPieces` throws before the first piece is matched, so the vector is empty and the summary carries an empty id text, again as today. In both cases the command object is destroyed while the exception leaves `collectExtensions`, so it is gone before the warning is written, which matches the present order.

Tests should pin down the behaviour that this restructuring could break by accident. With a fake runner, a useful case feeds a heading, a blank line and two valid lines and checks names, display names, type `EXTCATALOG` and order. A second case gives a non-zero exit code and expects both packages to be returned together with the warning. The path of the utility is fixed and goes through the real `stat`, so such cases probably need a file at that place, and how the existing tests arrange that still has to be checked. No caller needs to change, because the signature and the results stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+/// The detected extensions under their own type, so that their codes can be read back.
+typedef std::vector<std::unique_ptr<ExtCatalogPackage>> extensions_t;
+
+/// Whether the server has the utility. Any failure of stat counts as absence, not as an error.
+bool utilityExists() {
+    struct stat status;
+    return ::stat(SourceSysVexonExt::kExtensionUtility, &status) == 0;
+}
+
 /// The output of the utility read in pieces of at most 4095 bytes (a line,
 /// or part of a longer one), each trimmed.
 std::vector<std::string> extensionOutputPieces(std::FILE* output) {
@@ -42,15 +53,44 @@
     return pieces;
 }
 
-std::unique_ptr<Package> installedExtension(const std::string& id, const std::string& name) {
+std::unique_ptr<ExtCatalogPackage> installedExtension(const std::string& id,
+                                                      const std::string& name) {
     std::unique_ptr<ExtCatalogPackage> package(new ExtCatalogPackage("ext-" + id));
     package->setType(Package::EXTCATALOG);
     package->setArch("noarch");
     package->setExtCode(id);
     package->setExtDisplayName(name);
-    // Ownership moves from the derived pointer to the base one, so exactly one pointer deletes the
-    // package.
-    return std::unique_ptr<Package>(package.release());
+    return package;
+}
+
+/// Runs the utility and appends to found the extension of each piece of its output that line
+/// matches. When a step throws, found keeps what was appended before it.
+void collectExtensions(CommandRunner& runner, Regexp& line, extensions_t& found) {
+    // The variable reaches the utility's own process, not the installer's
+    // environment and so not every later command of the run.
+    std::unique_ptr<RunningCommand> command =
+        runner.startWith(std::string(SourceSysVexonExt::kExtensionUtility) + " --list",
+                         {{SourceSysVexonExt::kUtilityVariable, "1"}});
+    // All pieces are read before the first is matched, so a read error throws before anything is
+    // appended.
+    for (const std::string& piece : extensionOutputPieces(command->output())) {
+        Log(Log::DEBUG) << "DEBUG: output: " << piece;
+        // Headings, blank lines and other text that doesn't fit the pattern are passed over
+        // silently.
+        if (!line.matchSub(piece.c_str())) continue;
+        found.push_back(installedExtension(line.getMatch(1), line.getMatch(2)));
+    }
+    // Comes after the loop, so if it throws, the caller still has all the extensions listed.
+    command->closeChecked();
+}
+
+/// The ids of the extensions for the log, each in quotes and after a blank.
+std::string quotedIds(const extensions_t& extensions) {
+    std::string ids;
+    for (const std::unique_ptr<ExtCatalogPackage>& extension : extensions) {
+        ids += " '" + extension->getExtCode() + "'";
+    }
+    return ids;
 }
 
 }  // namespace
@@ -76,13 +116,10 @@
 }
 
 std::vector<std::unique_ptr<Package>> SourceSysVexonExt::detectInstalledExtensions() {
-    std::vector<std::unique_ptr<Package>> found;
-    struct stat status;
-    // Any failure of stat counts as absence and gives an empty list, not an error.
-    if (::stat(kExtensionUtility, &status) != 0) {
+    if (!utilityExists()) {
         Log(Log::DEBUG) << "DEBUG skip detecting installed extensions: " << kExtensionUtility
                         << " does not exist";
-        return found;
+        return {};
     }
     // "git - Git Support" gives the id "git", hence the package "ext-git", and the name "Git
     // Support". The blanks around the dash are required, since an id may itself hold dashes:
@@ -90,28 +127,15 @@
     // doesn't match.
     Regexp line("^([a-zA-Z0-9-]+)[[:space:]]+-[[:space:]]+(.*)$", true);
     Log(Log::DEBUG) << "DEBUG: detecting installed extensions";
-    std::string ids;
+    extensions_t found;
     try {
-        // The variable reaches the utility's own process, not the installer's
-        // environment and so not every later command of the run.
-        std::unique_ptr<RunningCommand> command = runner_.startWith(
-            std::string(kExtensionUtility) + " --list", {{kUtilityVariable, "1"}});
-        // All pieces are read before the first is matched, so a read error throws while found is
-        // still empty.
-        for (const std::string& piece : extensionOutputPieces(command->output())) {
-            Log(Log::DEBUG) << "DEBUG: output: " << piece;
-            // Headings, blank lines and other text that doesn't fit the pattern are passed over
-            // silently.
-            if (!line.matchSub(piece.c_str())) continue;
-            found.push_back(installedExtension(line.getMatch(1), line.getMatch(2)));
-            ids += " '" + line.getMatch(1) + "'";
-        }
-        // Comes after the loop, so if it throws, the packages already in found are still returned.
-        command->closeChecked();
+        collectExtensions(runner_, line, found);
     } catch (const error& e) {
         Log(Log::WARNING) << "WARNING: failed to detect installed extensions, error: "
                           << e.message();
     }
-    Log(Log::INFO) << "Detected installed extensions: " << ids;
-    return found;
+    Log(Log::INFO) << "Detected installed extensions: " << quotedIds(found);
+    // Only here do the packages move to pointers of the base type, which callers get.
+    return std::vector<std::unique_ptr<Package>>(std::make_move_iterator(found.begin()),
+                                                 std::make_move_iterator(found.end()));
 }
